The XML reader's entry points take a flag that selects the current or the old syntax of the model language, but the tests here only ever ask for the current one. A reader that dropped the flag, or handled it differently for files and buffers, would go unnoticed. Please cover the old syntax as well: the declaration, instantiation and system texts of an nta document, the missing system report under a project root, the structure faults, the inputs the entry points refuse, and the agreement between file and buffer. Existing checks for the current syntax must stay.

The entry points `readXMLBuffer` and `readXMLFile` take `newSyntax` as their last argument, and the tests never vary it. The three calls in `EntryPointsRefuseWhatLibxmlCannotOpen` pass a literal `true`. The other readings go through `readXml` and `readXmlFile`: the first has a `newSyntax` parameter that defaults to `true`, and the second has no such parameter and passes `true` itself. So one of the two values of a public option has no coverage here.

This matters because the reader does not interpret the model language itself. It passes each text on to `parseSystemText`, which takes the syntax as an argument of its own, so the flag has to travel from the entry point through the reader to that call. If it got lost on the way, say by being fixed at `true`, all the present assertions would still hold, since they only ever ask for `true`.

The first decision is how to state the expected calls for the old syntax. Writing literal traces would tie the test to details of the old grammar that are not the reader's business. The support header already offers a better pattern: `grammarTrace` parses the same text without any XML and returns the recorded calls. It always parses in the current syntax, though, so I need a counterpart that accepts the flag. I keep that counterpart in this file, because the shared header serves other tests and need not change for this.

The same holds for reading documents from disk. `readXml` already accepts the syntax, but `readXmlFile` does not, so I add a local `readXmlFileIn` that does the same work with the flag as an argument. It has to catch `std::exception` and store the message in `fault` exactly as the shared helper does, because the structure fault table compares that text. A direct call to `readXMLFile` would let the exception escape from the test body instead.

The central test reads one nta document with a declaration, an instantiation and a system element, once per syntax. Its expected trace joins the grammar's own calls for the three texts, taken in the same syntax, and ends with `done()`. Because both sides use the same flag, the test holds whichever of the texts either grammar accepts. `RecordingBuilder::trace` leaves out error records, so a syntax error in one of the texts does not disturb the comparison of calls.

The choice of texts decides how sharp that test is. If both grammars made identical calls for a text, a reader that ignored the flag would pass. With `int x;` alone that is a real danger, so the declaration starts with `const N 5;`, a constant without an equals sign. The old syntax probably accepts that form and the current one probably reports a syntax error, which gives two different traces.

I considered asserting directly that the two grammar traces differ. That would prove the texts are sharp enough, but it would be a claim about the grammar in a test of the reader, and it rests on a difference I only infer. It is worth checking by hand once, and the grammar's own tests are the right place to pin it. The reader test asks only that the requested syntax is the one applied.

As an example, take the document whose declaration is `const N 5;` followed by `int x;` and `clock y;`. A call to `readXml(document)` as the tests make it today means `newSyntax` is `true`, and nothing ever compares the result for `false`. With the new test, the `false` pass must give the old grammar's calls for the declaration, then those for `P := Q(N);`, then those for `system P;`, then `done()`. It must also return 0 with an empty `fault`.

Paths deserve a check in both syntaxes too, since errors are mapped back to elements through them. I do not want to look up a particular call with `pathOf`, because that would again assume what the old grammar calls. Instead I collect the paths of the recorded lines and require `/nta/declaration`, `/nta/instantiation` and `/nta/system` to be among them. `parseSystemText` records positions under the path it is given, so this does not depend on whether the grammar likes the text.

For the missing system element I vary the syntax on the `<project><imports/></project>` document. It contains no model text at all, so the report is purely the reader's decision, and in both syntaxes it must map to `/project`. Today the test indexes `errors[0]` straight after checking `fault`. Inside the loop I first assert that `errors` is not empty, so that a missing report fails as an ordinary assertion rather than as an access past the end of an empty vector. The checks on `/nta` above it stay as they are.

Structure faults concern the elements of the document, not the language inside them, so each row of the table should give the same message in either syntax. For instance, the row with empty text expects "Unexpected end of XML document", and today that is confirmed for the current syntax only. Running the whole table twice needs no new rows and no second expected text. It would reveal a walk that took a different course because of the flag, or an old-syntax parse whose exception replaced the structure fault.

The refused inputs are simpler. A missing file, a null buffer and a null file name must each give -1 for both values of the flag. I keep one `RecordingBuilder` across all six calls, because the closing check that `calls` is empty then covers both syntaxes at once. No separate expectation is needed for the old one.

The comparison of file and buffer is what carries the flag check over to `readXMLFile`. The new nta test ties the buffer entry point to the grammar, and reading `network.xml` through both entry points in the same syntax then ties the file entry point to the buffer. The document is probably written in the current syntax, so the old grammar may well report errors in it. That is harmless: those go to the builder, while `fault` records only an exception that ended the reading, and the traces must still agree.

I leave the test that cuts the scenario document at every length in the current syntax. It performs one reading per prefix, so a second syntax would double the work of a loop that is about truncation. Finally, each loop names its syntax through `SCOPED_TRACE`, since otherwise a failing assertion would not say which of the two passes it came from. No assertion on the current syntax is dropped, because `true` is the first value in each loop.

@@ -34,6 +34,31 @@
 using QELT::PART_DECLARATION;
 using QELT::PART_INST;
 using QELT::PART_SYSTEM;
+
+// Both values of the entry points' newSyntax argument: the current syntax and the old one.
+constexpr bool kSyntaxes[] = {true, false};
+
+// Tells in a failure message which of the two passes failed.
+const char* syntaxName(bool newSyntax) { return newSyntax ? "current syntax" : "old syntax"; }
+
+// What the grammar alone calls for a text of a part in the given syntax; grammarTrace always
+// parses in the current one.
+std::string syntaxTrace(const std::string& text, int32_t part, bool newSyntax) {
+  RecordingBuilder builder;
+  QELT::parseSystemText(text.c_str(), &builder, newSyntax, part, "");
+  return builder.trace();
+}
+
+// Reads a test document in the given syntax; readXmlFile always reads in the current one.
+XmlReading readXmlFileIn(const std::string& name, bool newSyntax) {
+  XmlReading reading;
+  try {
+    reading.result = QELT::readXMLFile(testdataPath(name).c_str(), &reading.builder, newSyntax);
+  } catch (const std::exception& e) {
+    reading.fault = e.what();
+  }
+  return reading;
+}
 
 // Pins the element table in both directions of use: element name to tag, and tag to path step. The
 // two spellings may differ: lsc gives the step "/lscTemplate[" and yloccoord gives "/ylocoord[".
@@ -98,6 +123,36 @@
   }
 }
 
+// The syntax handed to the entry point has to reach the grammar together with each text. The
+// expected calls come from the grammar run in that same syntax, so the test does not depend on
+// which of the texts either syntax accepts.
+TEST(XmlReader, RootTextsAreParsedInTheRequestedSyntax) {
+  // The constant is written without "=" to give the two syntaxes something to disagree on.
+  const std::string declaration = "const N 5;\nint x;\nclock y;";
+  const std::string instantiation = "P := Q(N);";
+  const std::string systemLine = "system P;";
+  const std::string document = "<nta><declaration>" + declaration +
+                               "</declaration><instantiation>" + instantiation +
+                               "</instantiation><system>" + systemLine + "</system></nta>";
+  for (const bool newSyntax : kSyntaxes) {
+    SCOPED_TRACE(syntaxName(newSyntax));
+    const XmlReading r = readXml(document, newSyntax);
+    ASSERT_EQ(r.fault, "");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.builder.trace(), joinTrace({syntaxTrace(declaration, PART_DECLARATION, newSyntax),
+                                            syntaxTrace(instantiation, PART_INST, newSyntax),
+                                            syntaxTrace(systemLine, PART_SYSTEM, newSyntax),
+                                            "done()"}));
+    // The recorded lines are searched rather than pathOf, which would need a call that both
+    // grammars are known to make.
+    std::set<std::string> paths;
+    for (const RecordedLine& line : r.builder.lines) paths.insert(line.path);
+    for (const char* path : {"/nta/declaration", "/nta/instantiation", "/nta/system"}) {
+      EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+  }
+}
+
 TEST(XmlReader, OptionalElementsOfTheRoot) {
   struct Case {
     const char* name;
@@ -153,9 +208,14 @@
   // The imports element is known but no step of the walk takes it, so the reader stays on it and
   // finds that it is not the system element. Without any child element the search would run off
   // the end of the document and throw instead of reporting.
-  const XmlReading project = readXml("<project><imports/></project>");
-  ASSERT_EQ(project.fault, "");
-  EXPECT_EQ(lineAt(project.builder, project.builder.errors[0].position.start).path, "/project");
+  // The document holds no model text, so the report is the same in both syntaxes.
+  for (const bool newSyntax : kSyntaxes) {
+    SCOPED_TRACE(syntaxName(newSyntax));
+    const XmlReading project = readXml("<project><imports/></project>", newSyntax);
+    ASSERT_EQ(project.fault, "");
+    ASSERT_FALSE(project.builder.errors.empty());
+    EXPECT_EQ(lineAt(project.builder, project.builder.errors[0].position.start).path, "/project");
+  }
 }
 
 TEST(XmlReader, StructureFaultsOfTheDocument) {
@@ -186,8 +246,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XmlReading r = c.file != nullptr ? readXmlFile(c.file) : readXml(c.document);
-    EXPECT_EQ(r.fault, c.fault);
+    // The faults concern the elements, not the language inside them, so the syntax changes none.
+    for (const bool newSyntax : kSyntaxes) {
+      SCOPED_TRACE(syntaxName(newSyntax));
+      const XmlReading r = c.file != nullptr ? readXmlFileIn(c.file, newSyntax)
+                                             : readXml(c.document, newSyntax);
+      EXPECT_EQ(r.fault, c.fault);
+    }
   }
 }
 
@@ -205,9 +270,12 @@
 // received a single call, not even done().
 TEST(XmlReader, EntryPointsRefuseWhatLibxmlCannotOpen) {
   RecordingBuilder builder;
-  EXPECT_EQ(QELT::readXMLFile(testdataPath("no_such_file.xml").c_str(), &builder, true), -1);
-  EXPECT_EQ(QELT::readXMLBuffer(nullptr, &builder, true), -1);
-  EXPECT_EQ(QELT::readXMLFile(nullptr, &builder, true), -1);
+  for (const bool newSyntax : kSyntaxes) {
+    SCOPED_TRACE(syntaxName(newSyntax));
+    EXPECT_EQ(QELT::readXMLFile(testdataPath("no_such_file.xml").c_str(), &builder, newSyntax), -1);
+    EXPECT_EQ(QELT::readXMLBuffer(nullptr, &builder, newSyntax), -1);
+    EXPECT_EQ(QELT::readXMLFile(nullptr, &builder, newSyntax), -1);
+  }
   EXPECT_TRUE(builder.calls.empty());
 }
 
@@ -223,11 +291,15 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     std::fclose(file);
   }
-  const XmlReading fromBuffer = readXml(text);
-  const XmlReading fromFile = readXmlFile("network.xml");
-  ASSERT_EQ(fromBuffer.fault, "");
-  ASSERT_EQ(fromFile.fault, "");
-  EXPECT_EQ(fromBuffer.builder.trace(), fromFile.builder.trace());
+  // Texts that the old syntax rejects are reported to the builder and end neither reading.
+  for (const bool newSyntax : kSyntaxes) {
+    SCOPED_TRACE(syntaxName(newSyntax));
+    const XmlReading fromBuffer = readXml(text, newSyntax);
+    const XmlReading fromFile = readXmlFileIn("network.xml", newSyntax);
+    ASSERT_EQ(fromBuffer.fault, "");
+    ASSERT_EQ(fromFile.fault, "");
+    EXPECT_EQ(fromBuffer.builder.trace(), fromFile.builder.trace());
+  }
 }
 
 // Every prefix of a valid model either fails with a structure fault or, once the system element is
